Rework how `ParseStringTable` reads a table. Today it first splits the whole table into a list of separate byte arrays, then copies the ID and the text out of each entry again, although the bytes are already in memory. That work is repeated at every program start. It also accepts a text whose last character is cut short, silently dropping that character, so an Italian word saved in the wrong encoding can lose its final accented letter unnoticed. Parsing should work on the given bytes in place, and such a text should be reported as invalid UTF-8. Other results and line numbers must stay the same.

`ParseStringTable` receives the whole table as one `QByteArray`, and its first step is `utf8.split('\n')`. That call builds a `QList<QByteArray>` in which every line, comments and blank lines included, is a byte array of its own. The table is therefore in memory twice before the first ID is looked at. Only after that does the loop start to trim and test each line.

The copying does not stop there. The loop takes `lines.at(index)` into a local `QByteArray`, which shares its data with the list element, so `line.chop(1)` on a line that ends in a carriage return has to detach and copy it again. Then `line.left(tab)` makes a byte array just for the ID digits, and `line.mid(tab + 1)` makes another just for the text. The text is then decoded into a `QString`, which is the one copy that is really needed, because it is what the result keeps.

None of this is dramatic for a table of ordinary size, and I do not want to oversell the gain. But the program installs its string table once at every start, and the helpers that look at the bytes, `isBlank` and `parseId`, only read them. Nothing in the line work needs to own its input, so `QByteArrayView` fits: it has the same `indexOf`, `startsWith` and `endsWith`, and its `chop` only shortens the view.

The second problem sits in the decoding. The decoder is created as `QStringDecoder decoder(QStringDecoder::Utf8)`, with default flags, and that makes it stateful. A stateful decoder is meant for data that arrives in chunks. If the input ends in the middle of a multi-byte character, it stores the bytes it has and waits for the next call. It does not count this as an error, so `hasError()` stays false and the check right after the decoding lets the text through.

Here no next call ever comes, because each line gets its own decoder. The stored bytes simply vanish. This matters most for Italian, where many words end in an accented letter. If somebody saves such a line as Latin-1, the final letter becomes a single byte, and for à, è, é, ì and ò that byte looks like the first byte of a longer UTF-8 sequence. At the end of a line that is exactly the case the decoder treats as unfinished rather than wrong.

Take the bytes `12`, a TAB, then `Modalit` followed by the single byte 0xE0. Under the present code `parseId` gives 12, the decoder returns `Modalit` without an error, and the truncated word passes the UTF-8 check as if it were correct. With a stateless decoder the lone 0xE0 counts as invalid, `hasError()` is true, and the line is listed as "the text of ID 12 is not valid UTF-8". The same byte followed by a space is already an error today, so only the position at the end of the text makes the difference.

The flag for this is `QStringDecoder::Flag::Stateless`, passed to the constructor. I could instead validate the bytes separately before decoding, but that reads each text twice and leaves two places that decide what valid UTF-8 is. The flag says what is true here: each call sees the complete text. I keep one decoder per line, because the existing reason still holds: an error in one text must not mark the next.

For the line walking I put a small class, `LineReader`, in the anonymous namespace next to `isBlank` and `parseId`. It holds a view of the bytes not yet read, a view of the current line and the line number. Its `next()` finds the next line feed, sets the current line and moves on. I could write the same steps directly into the loop, but then the position, the end condition and the counting would mix with the checks on the entries. Keeping `split` and using views only for the ID and the text would be a smaller change, but it would leave the largest copy in place.

The end of the input needs care, because `split` has a precise behaviour that line numbers rest on. Bytes after the last line feed form a final line, and if the table ends in a line feed, that final line is empty. An empty table gives one empty line. `next()` reproduces this: when `indexOf('\n')` returns a negative value, the rest becomes the last line and `m_finished` is set, so the following call returns false. An empty line is blank and is skipped, so this produces no problem.

As an example, `12`, a TAB, `Open`, CR, LF, then `;note` and LF gives three elements from `split`: the entry with its carriage return, the comment and an empty line. The loop chops the carriage return from the first one and gives them the numbers 1, 2 and 3. `LineReader` hands out the same three lines under the same numbers, with the carriage return already gone from the first.

The byte order mark moves into the constructor of `LineReader`. Today the loop checks it only when `index` is 0, and after the carriage return has been removed. Both steps are independent: one looks at the first three bytes of the table, the other at the last byte of a line, and the mark contains no carriage return. Doing the mark first therefore gives the same first line. It also keeps the property the old comment asks for, since a first line made of the mark and ";" still arrives as a comment.

The carriage return rule stays as it is, with its comment. At most one is removed from the end of each line, and a second one remains in the text, where it is reported. With a view, `chop(1)` moves only the end of the view, so Windows line ends no longer cost a copy.

Views bring one risk, which is lifetime. The views point into the `QByteArray` passed to `ParseStringTable`, and that argument lives at least until the call returns, even when a caller passes the result of `file.readAll()` directly. What leaves the function is decoded `QString` data and integers, never a view. I write the condition in the comment on `LineReader`, because a later use of the class might not have such a simple owner. The ID can be taken with `line.first(tab)` and the text with `line.sliced(tab + 1)`. Both are in range, because `tab` is not negative there and `sliced` accepts a position equal to the size, which is the case of an empty text.

A test should pin down the new refusal with a text that ends in a lone 0xE0 byte, and also with one that ends after the first byte of a proper two-byte character. Both should give a problem and no entry. Next to them belongs a text that ends in a correctly encoded accented letter, which must still be accepted whole. For the line walking I would check the reported numbers with LF and CRLF line ends, with and without a final line feed, and with the byte order mark in front of a comment and in front of an entry. It is also worth checking that both compiled-in tables still load without problems, since a text cut short in either of them would now be refused.

@@ -2,12 +2,15 @@
  * Turns the table files built into the program into hashes from ID to text and makes one of them
  * the active string table. InstallStringTables picks a language from the locale, LoadStringTable
  * reads that language's resource, and ParseStringTable does the line work without touching files
- * or logs. A bad line costs that one entry: it is listed with its number and reading goes on.
+ * or logs. It walks the bytes in place: LineReader hands out views of the lines, and only the
+ * decoded texts are stored. A bad line costs that one entry: it is listed with its number and
+ * reading goes on.
  */
 #include "StringTables.h"
 
 #include "foundation/KestalResource.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtDebug>
@@ -22,7 +25,7 @@
 namespace {
 constexpr int MaxId = 65535;
 
-bool isBlank(const QByteArray &line)
+bool isBlank(QByteArrayView line)
 {
     for (const char c : line) {
         if (c != ' ' && c != '\t')
@@ -32,7 +35,7 @@
 }
 
 // The ID part must be plain decimal digits: no sign, no blanks.
-int parseId(const QByteArray &text)
+int parseId(QByteArrayView text)
 {
     // Five digits keep the sum below 100000, so it cannot overflow. "65536" passes here and is
     // refused by the range check at the end; "000100" is refused here despite its small value.
@@ -46,6 +49,53 @@
     }
     return id <= MaxId ? id : -1;
 }
+
+// Walks table text line by line and counts the lines from 1. Each line is a view into the bytes
+// given to the constructor, so those must outlive the reader and every line taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        // The byte order mark is no part of the first line. Left in place, it would make a first
+        // line of mark plus ";" look like an entry.
+        if (m_rest.startsWith("\xEF\xBB\xBF"))
+            m_rest = m_rest.sliced(3);
+    }
+
+    // Moves to the next line, or returns false when there is none. What follows the last line
+    // feed is a line as well, even if it is empty.
+    bool next()
+    {
+        if (m_finished)
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_line = m_rest;
+            m_finished = true;
+        } else {
+            m_line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        // One carriage return belongs to the line end. A second one stays in the text and is
+        // reported by the parser.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    // Both describe the line that the last successful next() moved to.
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 QString SelectLanguage(const QLocale &locale)
@@ -57,18 +107,10 @@
 {
     ParsedStringTable result;
     QHash<int, int> firstLine;
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int lineNumber = int(index) + 1;
-        QByteArray line = lines.at(index);
-        // One carriage return belongs to the line end. A second one stays in the text and is
-        // reported below.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // This must come before the comment test, or a first line of mark plus ";" would be read
-        // as an entry.
-        if (index == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+    LineReader reader(utf8);
+    while (reader.next()) {
+        const int lineNumber = reader.number();
+        const QByteArrayView line = reader.line();
         if (isBlank(line) || line.startsWith(';'))
             continue;
 
@@ -78,14 +120,16 @@
             problem(QStringLiteral("no TAB between the ID and the text"));
             continue;
         }
-        const int id = parseId(line.left(tab));
+        const int id = parseId(line.first(tab));
         if (id < 0) {
             problem(QStringLiteral("the ID is not a number from 0 to %1").arg(MaxId));
             continue;
         }
-        // A new decoder for each line keeps an error in one text from marking the next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(line.mid(tab + 1));
+        // A new decoder for each line keeps an error in one text from marking the next. It must be
+        // stateless: a stateful one would hold back a character cut short at the end of the text,
+        // wait for the rest of its bytes and report no error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(line.sliced(tab + 1));
         if (decoder.hasError()) {
             problem(QStringLiteral("the text of ID %1 is not valid UTF-8").arg(id));
             continue;
